When a channel runs past either end of the profile, its mean slope on the map is wrong. The missing stretch counts as level ground, so the slope comes out too gentle, or zero if the whole channel lies outside, and nothing tells the engineer.

The slope should come from the part of the channel that the profile covers. The outlet's warnings should say when more than a metre is missing, or when the channel is not covered at all. A smaller shortfall needs no warning, and channels wholly inside the profile must keep their present slopes.

Each contribution becomes a `TTrechoMapa`, and its `Declividade` is the difference between two `CotaNaPosicao` readings divided by `t.Fim - t.Inicio`. The comment on `CotaNaPosicao` says that a position before the first sample or after the last one takes the end elevation. That is a reasonable answer for a single elevation, but it does not suit a slope. The elevation stops changing at the edge of the profile while the divisor keeps the full length of the channel.

Take a profile that falls from 100 m at position 0 to 96 m at position 80, and a channel from 0 to 100. The present lines read 100 and 96 and divide by 100, which gives 0.04, although the road falls at 0.05 everywhere it was measured. A channel from 150 to 200 on the same profile reads 96 at both ends and gets a slope of 0. Zero is also the default of the field, so the map cannot distinguish a level channel from one that was never measured.

The map module passes the smoothed profile together with the result of the location. Stretch limits are whole metres counted from the first profile point, so the last outlet can lie a fraction of a metre past the last sample. Larger gaps probably arise when the stretches and the profile no longer describe the same length of road. I have not confirmed how easily a user gets there, but the function accepts the two inputs independently, so it should handle a mismatch honestly.

I could extrapolate the last ramp of the profile, but that invents ground nobody measured, and on a profile sampled every metre it would rest on a single metre of road. I could also change `CotaNaPosicao` to refuse positions outside the samples, but the slope code would still have to decide what to do next. Trimming the channel to the range of the profile before reading the elevations is simpler. `ParteNoPerfil` does this, and the elevation difference is divided by the length of the trimmed part. The first example then gives 4 divided by 80, which is 0.05. A channel wholly inside the profile is trimmed to its own ends, so its arithmetic and its result do not change.

The drawn segment must not shrink with the measurement. `Inicio` and `Fim` still describe the channel from its start to the outlet, and `Espacamento` still comes from `c.Comprimento`. Only the slope and the warning use the trimmed range.

A corrected slope is still a partial one, so the engineer needs to know about it. `TTrechoMapa` has no field for a remark, and its name is a label that I do not want to load with explanations. The outlet already carries `Avisos`, where several sentences are joined with " | ", so I append there with the same separator. For the first example the added sentence says that the profile covers only 80,00 m of the channel from 0,00 m to 100,00 m. For the channel from 150 to 200 it says that the profile does not cover the channel and that no slope was calculated. The slope stays 0 in that case, but the outlet now explains it. Each sentence names the range of its channel, because two channels can meet at one outlet.

Rounding alone must not raise a warning, or ordinary roads would show one at their last outlet. I therefore allow up to 1 m of missing profile without a remark. If the last sample is at 248.6 and a channel runs from 149 to 249, only 0.4 m is missing, so no sentence appears, but the slope is still divided by the covered 99.6 m. A channel with no covered length is reported whatever its size, since it has no slope at all.

Some edge cases follow from the same rule. A zero-length segment has no covered length, so it keeps its default slope, and the warning function returns empty text for it. A profile with a single sample also covers no length. An empty profile gives an empty range, so `CotaNaPosicao`, which needs at least one sample, is not called from the slope code. The warnings are only complete after the contributions have been processed, so the outlet has to be stored after the inner loop instead of before it. The order of the outlets does not depend on this.

A test should pin down the 0 to 100 channel on the 80 m profile, with slope 0.05 and one warning, and the wholly uncovered channel, with slope 0 and its own sentence. It should also check that a 0.4 m shortfall adds no text, that a covered channel keeps its slope and warnings, and that an existing warning is followed by " | " and the new sentence.

@@ -3,7 +3,8 @@
  * segment per contribution reaching it. The loop walks the outlets in the order the location gives
  * them, keeping the last position seen on each side so the distance to the previous outlet is
  * measured per side. Each segment's slope is read from the profile passed in by linear
- * interpolation.
+ * interpolation, over the part of the segment that the profile covers. An outlet reached by a
+ * channel that runs past the profile says so in its warnings.
  */
 #include "geo/LocacaoMapa.h"
 
@@ -14,9 +15,26 @@
 
 namespace {
 
+// Length of channel outside the profile that raises no warning, m. Stretch limits are whole
+// metres, so the last outlet can lie a fraction of a metre past the last sample.
+constexpr double FOLGA_PERFIL = 1;
+
+// The part of a channel that lies within the profile, as positions along the road, m.
+struct TParteCoberta {
+    double Inicio = 0, Fim = 0;
+    // Zero when the profile covers none of the channel.
+    double Comprimento() const { return std::max(0.0, Fim - Inicio); }
+};
+
+TParteCoberta ParteNoPerfil(const std::vector<TPontoPerfil>& perfil, double inicio, double fim) {
+    if (perfil.empty()) return {};
+    return {std::max(inicio, perfil.front().Posicao), std::min(fim, perfil.back().Posicao)};
+}
+
 // Finds the first sample at or after the position by binary search, so the profile must be
 // non-empty and sorted by Posicao. Positions before the first or after the last sample take the
-// end elevations. For example, samples (10 m, 100) and (11 m, 99) give 99.75 at 10.25 m.
+// end elevations, which would flatten a slope: trim the channel with ParteNoPerfil first.
+// For example, samples (10 m, 100) and (11 m, 99) give 99.75 at 10.25 m.
 double CotaNaPosicao(const std::vector<TPontoPerfil>& perfil, double posicao) {
     const auto it = std::lower_bound(perfil.begin(), perfil.end(), posicao,
                                      [](const TPontoPerfil& p, double s) { return p.Posicao < s; });
@@ -39,6 +57,19 @@
     return t;
 }
 
+// The warning for a channel that the profile does not cover, or covers only in part; empty when
+// what is missing is within FOLGA_PERFIL.
+std::string AvisoForaDoPerfil(const TTrechoMapa& t, const TParteCoberta& parte) {
+    const double comprimento = t.Fim - t.Inicio;
+    if (comprimento <= 0) return "";
+    const std::string canal = "canal de " + Metros(t.Inicio) + " a " + Metros(t.Fim);
+    if (parte.Comprimento() <= 0)
+        return "O perfil não cobre o " + canal + ": declividade não calculada";
+    if (comprimento - parte.Comprimento() <= FOLGA_PERFIL) return "";
+    return "O perfil só cobre " + Metros(parte.Comprimento()) + " do " + canal +
+           ": a declividade média é a dessa parte";
+}
+
 } // namespace
 
 TLocacaoMapa LocacaoParaMapa(const TResultadoLocacao& locacao,
@@ -59,7 +90,6 @@
         dm.VolumeBacia = d.Chegada.Volume;
         if (d.Bacia) dm.DimensoesBacia = DimensoesBacia(*d.Bacia);
         dm.Avisos = AvisosDoDesaguadouro(d);
-        m.Desaguadouros.push_back(dm);
 
         for (const TContribuicao& c : d.Contribuicoes) {
             TTrechoMapa t;
@@ -69,13 +99,20 @@
             // the position grows.
             t.Inicio = std::min(c.Inicio, d.Posicao);
             t.Fim = std::max(c.Inicio, d.Posicao);
-            // A zero-length segment keeps its default slope instead of dividing by zero.
-            if (t.Fim > t.Inicio)
-                t.Declividade = (CotaNaPosicao(perfil, t.Inicio) - CotaNaPosicao(perfil, t.Fim)) /
-                                (t.Fim - t.Inicio);
+            // A segment with no length inside the profile keeps its default slope instead of
+            // dividing by zero.
+            const TParteCoberta parte = ParteNoPerfil(perfil, t.Inicio, t.Fim);
+            if (parte.Comprimento() > 0)
+                t.Declividade =
+                    (CotaNaPosicao(perfil, parte.Inicio) - CotaNaPosicao(perfil, parte.Fim)) /
+                    parte.Comprimento();
+            const std::string aviso = AvisoForaDoPerfil(t, parte);
+            if (!aviso.empty()) dm.Avisos += (dm.Avisos.empty() ? "" : " | ") + aviso;
             if (!d.NenhumEspacamento) t.Espacamento = c.Comprimento;
             m.Trechos.push_back(t);
         }
+        // Only now are the warnings complete: the contributions add theirs.
+        m.Desaguadouros.push_back(dm);
     }
     return m;
 }
